The guide line never says how many points a chain needs before its result means anything. A student can mark two points and press Start. The line then reports a coefficient of 1 with the hint that closer to 1 means more even spacing, although so short a chain cannot be judged. While points are being marked, a chain too short for the comparison with chance, or for the 95 % interval, should say how many points that takes. A result with too few segments should say so in its hint and tooltip and mention Ctrl+Z. Longer chains keep today's texts, in both languages.

The marking text uses `points` for one purpose: it prints the count. After that come the editing instructions and the request to press Start, and these are the same for one point and for twenty. Nothing in the text tells the student that the count decides what the result can say, and the moment of marking is when that information is cheapest to act on.

The result side has the matching problem. Once there is a reading with a headline, `guide_message` sets `message.hint` to "The closer P is to 1, the more even the spacing" without looking at the verdict. The tip then adds "; compare pictures by P.". For a chain with `Verdict::too_few` both pieces of advice are wrong. `coefficient_reading.h` says that one segment always has P = 1 and that two hardly say anything about spacing.

Two points show this most clearly. They form one segment, so P is 1 wherever the student clicks, and under the present lines the hint invites the student to read that as perfectly even spacing. `verdict_sentence` probably says in the tip that there are too few segments, but the hint and the ending that follow it contradict that. With the new lines the hint for this chain is "At least 4 points are needed to judge the spacing by P", and the tip ends with "; Ctrl+Z brings the chain back to add more.".

The limits already exist as `kFewestSegmentsToTest`, which is 3, and `kFewestSegmentsForInterval`, which is 5. I derive the numbers in the texts from them instead of writing 4 and 6 into the strings, so the guide cannot disagree with the statistics if a limit moves. The constants count segments while the student counts markers. A chain of n points has n - 1 segments, so each limit in points is one higher. Two local constants hold that conversion in a single place. I include `measurement/coefficient_reading.h` directly, because the file now relies on its constants and on `Verdict` by name.

While marking, the advice has two stages. Below 4 points it asks for at least 4, to compare the spacing with chance. At 4 or 5 points it asks for at least 6, to see how exact the result is, which is what the interval shows. From 6 points on the helper returns an empty string. For example, `guide_text(GuideStep::marking, 2, true)` now begins "Points: 2. Right-click a point to remove it", and it will begin "Points: 2. Mark at least 4 to compare the spacing with chance. Right-click a point to remove it". With 7 points the text is character for character what it is today.

I put the advice straight after the count because it comments on that number. The text still opens with "Points: N. " or its Russian equivalent, so a check that searches for "Points: 7" still holds. The helper's sentence ends with its own space, which lets the call site concatenate without a condition and leaves no double space when the helper returns nothing. In Russian, "не меньше" takes the genitive plural, so "4 точек" and "6 точек" are both correct without any plural handling.

Another option is to refuse Start, or to introduce a separate `GuideStep` for a short chain. Refusing Start would be a change of behaviour in the workspace rather than in its guide text. A new enumerator would have to go into the header, and every `switch` over the steps would have to learn it, although the student is still doing the same thing, namely marking. Since `guide_text` already receives the count, it can make this distinction without any change to its signature.

On the result side I branch on `reading->verdict` and not on the chain's size. The verdict is what the statistics decided about this very reading, so the hint cannot disagree with the sentence that precedes it in the tip. The early return above handles an empty headline, which `result_summary.h` describes as the case without a coefficient, so the hint helper does not need a case for `Verdict::none`. `detail` still receives the steps line, which is an honest measurement even for a single segment.

The ending of the tip needs its own variant. Advising a student to compare pictures by P is as misleading as the hint when P cannot be judged. What helps at that point is a way back, and `workspace.h` documents that undoing Start brings back the chain as it was before, once the animation has finished. That condition fits, because `guide_step` only reports `read_result` after the animation. The hint keeps its convention of having no final stop, so the tip can still continue the sentence with a semicolon.

A chain that can be tested but has no interval, which means 3 or 4 segments, keeps the usual hint, because its comparison with chance is valid. The same goes for the message shown after Start while there is no reading yet. It still comes from the `read_result` text, and callers compare it with `guide_text` for that step, so I leave it alone.

A test should pin both sides of each limit in the marking text: 3 and 4 points, then 5 and 6, in both languages, with the text for 6 points carrying no advice at all. For the result, a chain of two or three points should give a hint that names 4 and a tip that mentions Ctrl+Z, while a chain of four points should still get the hint about P being close to 1. The marking line becomes one short sentence longer for short chains, so its fit in a narrow window still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Turns the workspace's state into the line that guides the student. The state is first reduced to
  * one step, the step gives an instruction in either language, and a finished reading replaces that
- * instruction with the result. Nothing is stored between calls, so the message follows the
+ * instruction with the result. A chain too short to be judged is told so in both places, with the
+ * number of points it needs. Nothing is stored between calls, so the message follows the
  * workspace as it is at the moment of the call.
  */
 #include "workspace/guide_line.h"
 
+#include "measurement/coefficient_reading.h"
 #include "measurement/photo_scale.h"
 #include "measurement/reading_texts.h"
 #include "measurement/result_summary.h"
@@ -13,6 +15,53 @@
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// The limits are set in segments, the student counts points: n points make n - 1 segments.
+constexpr std::size_t kFewestPointsToJudge = kFewestSegmentsToTest + 1;
+constexpr std::size_t kFewestPointsForInterval = kFewestSegmentsForInterval + 1;
+
+// What a chain of so many points is still too short for, or nothing once it is long enough. The
+// sentence ends in a space, so that the next one can follow it directly.
+std::string short_chain_advice(std::size_t points, bool english)
+{
+    if (points < kFewestPointsToJudge) {
+        const std::string fewest = std::to_string(kFewestPointsToJudge);
+        return english ? "Mark at least " + fewest + " to compare the spacing with chance. "
+                       : "Отметьте не меньше " + fewest + " точек, чтобы сравнить расположение со случайным. ";
+    }
+    if (points < kFewestPointsForInterval) {
+        const std::string fewest = std::to_string(kFewestPointsForInterval);
+        return english ? "Mark at least " + fewest + " to see how exact the result is. "
+                       : "Отметьте не меньше " + fewest + " точек, чтобы узнать точность результата. ";
+    }
+    return {};
+}
+
+// How to read a result with this verdict, without a final stop. With too few segments P must not
+// be read as evenness: a single segment always has P = 1.
+std::string reading_hint(Verdict verdict, bool english)
+{
+    if (verdict == Verdict::too_few) {
+        const std::string fewest = std::to_string(kFewestPointsToJudge);
+        return english ? "At least " + fewest + " points are needed to judge the spacing by P"
+                       : "Чтобы судить по P, нужно не меньше " + fewest + " точек";
+    }
+    return english ? "The closer P is to 1, the more even the spacing"
+                   : "Чем ближе P к 1, тем равномернее";
+}
+
+// What to do next, continuing the hint's sentence in the tip.
+std::string tip_ending(Verdict verdict, bool english)
+{
+    if (verdict == Verdict::too_few)
+        return english ? "; Ctrl+Z brings the chain back to add more."
+                       : "; Ctrl+Z вернёт цепочку, чтобы добавить точки.";
+    return english ? "; compare pictures by P." : "; сравнивайте снимки по P.";
+}
+
+}  // namespace
 
 // Several of these states can hold at once, so the order of the tests is the priority: the first
 // that matches decides the step.
@@ -37,7 +86,8 @@
     return chain.placed_by_demonstration() ? GuideStep::demonstration_placed : GuideStep::marking;
 }
 
-// Only the marking text uses `points`; the other steps ignore it.
+// Only the marking text uses `points`: it shows the count and, for a short chain, how many points
+// are needed. The other steps ignore it.
 std::string guide_text(GuideStep step, std::size_t points, bool english)
 {
     switch (step) {
@@ -45,11 +95,11 @@
         return english ? "Click each flower (leaf, ring…) in turn, then press “Start”"
                        : "Щёлкните по каждому цветку (листу, кольцу…) по порядку, затем нажмите «Старт»";
     case GuideStep::marking:
-        return english ? "Points: " + std::to_string(points) +
-                             ". Right-click a point to remove it, drag it to move it, Ctrl+Z undoes. "
+        return english ? "Points: " + std::to_string(points) + ". " + short_chain_advice(points, english) +
+                             "Right-click a point to remove it, drag it to move it, Ctrl+Z undoes. "
                              "Then press “Start”"
-                       : "Точек: " + std::to_string(points) +
-                             ". Правый щелчок по точке убирает её, перетаскивание сдвигает, Ctrl+Z отменяет. "
+                       : "Точек: " + std::to_string(points) + ". " + short_chain_advice(points, english) +
+                             "Правый щелчок по точке убирает её, перетаскивание сдвигает, Ctrl+Z отменяет. "
                              "Затем нажмите «Старт»";
     case GuideStep::demonstration_running:
         return english ? "The program is marking the flowers one by one…"
@@ -92,12 +142,11 @@
     if (const std::optional<PhotoSteps> steps =
             photo_steps(photograph_lengths(workspace.chain(), workspace.picture())))
         message.detail = steps_line(*steps, workspace.photo_scale(), english);
-    message.hint = english ? "The closer P is to 1, the more even the spacing"
-                           : "Чем ближе P к 1, тем равномернее";
+    message.hint = reading_hint(reading->verdict, english);
     // The hint carries no final stop of its own, so the tip can continue the sentence after it:
-    // verdict, full stop, hint, then the advice on comparing pictures.
+    // verdict, full stop, hint, then the advice on comparing pictures or on adding points.
     message.tip = verdict_sentence(reading->verdict, english) + ". " + message.hint +
-                  (english ? "; compare pictures by P." : "; сравнивайте снимки по P.");
+                  tip_ending(reading->verdict, english);
     return message;
 }
 
